Measuring text, drawing wrapped text and noting text marks each step through a layout's lines with their own hand-written iterator loop, and each loop stops in its own way. Both drawText overloads also spell out the same pair of callbacks just to place text and then show it or outline it. Keeping these copies in agreement is error-prone, since what is drawn must match what was measured. Please remove the duplication so that the line walk and the placing of painted text are each written once. Sizes, drawn output, text marks and the public functions must stay exactly as they are.

Three functions here walk the lines of a PangoLayout with an iterator. fitLines counts the lines that fit and measures them, noteLines records where their ink lands, and the rect overload of drawText paints them. Each one gets a PangoLayoutIter, reads line extents from it, advances it with pango_layout_iter_next_line and frees it at the end. Only the work done per line differs, yet the iterator handling is repeated in full every time.

The copies also differ in form. fitLines uses a do/while loop with a break in the middle, for the first line that does not fit. The other two use a for loop over a line index, with a second break when the iterator runs out. A reader has to check each time that these forms stop where they should, and a later change to one loop can easily miss the others.

The second repetition is in painting. paintText takes two callables, one that shows the glyphs and one that adds their outlines to the path. Both drawText overloads define a place lambda that calls cairo_move_to, then wrap it in two further lambdas that call place and a single pango function. That is about a dozen lines per overload to express one point, one object and two functions.

For the walk I want a small template, visitLines, which owns the iterator. It calls a visitor with the iterator and the line's index, starting at 0, and goes on while the visitor answers true and another line exists. The free call then stands in one place. The visitor keeps the iterator as its argument because the three uses read different things from it: logical extents, ink extents, the baseline and the line itself.

I considered passing the number of lines to visit instead of letting the visitor decide. That would suit noteLines and drawText, which know their count, but not fitLines, whose purpose is to find that count. It would need an artificial upper limit as well as a way to stop early. A boolean answer covers both cases with one rule, and the two callers that know the count simply return line + 1 < lines or its equivalent with fit.lines.

Collecting the lines into a vector of small structs would be another option. It would allocate on every measurement and would have to gather ink, logical extents and baselines for all callers, although each needs only some of them. The visitor asks pango for the same values the present loops ask for, so I prefer it.

For painting, the pango functions already have a common shape. pango_cairo_show_layout and pango_cairo_layout_path both take a cairo_t and a PangoLayout, while pango_cairo_show_layout_line and pango_cairo_layout_line_path take a cairo_t and a PangoLayoutLine. So paintText can be a template on the object type that receives the starting point, the object and the two functions. The caller no longer needs any lambda for painting.

The move to the starting point has to be made separately in each branch of paintText. The outline branch calls cairo_new_path first, which discards the current point, so a move made before it would be lost. The fill branch does not call cairo_new_path today, and I do not want to introduce that there. Placing cairo_move_to right before show in one branch and right before addPath in the other gives the same sequence of cairo calls as now.

Take a text that wraps into three lines, each 20 points high, drawn into a rect 50 points high. In fitLines the limit is 51201 pango units, and the lines end at 20480, 40960 and 61440. The present loop accepts two lines and breaks at the third, giving a count of 2 and a height of 40 points. With the visitor, indexes 0 and 1 answer true and index 2 answers false before anything is recorded, so the count is again 2 and the height 40 points.

Drawing that same text then visits index 0, which answers true because 1 is less than 2, and index 1, which answers false. Two lines are painted, as today. The one difference is that the present for loop advances the iterator to the third line before its condition ends the loop, while the new walk stops without that advance. Nothing reads the iterator afterwards, so this has no effect.

In noteLines the same example marks the line with index 1 as having text left out after it, because it is the last one noted and 2 is less than the layout's 3 lines. That expression stays unchanged. A rect only 5 points high still shows one line: the height test applies only from the second line on, which the visitor expresses as line > 0, where the loop now tests fit.lines > 0.

One precondition needs care. The present for loops do nothing for a count of 0, whereas visitLines always makes a first visit. Both drawText overloads return early when fit.lines is 0, before painting and before calling noteLines, so the count is at least 1 whenever those visitors run. I will state in the comment on visitLines that the first line is always visited, so that a future caller takes this into account.

No caller should need to change. The signatures of textSize and drawText stay as they are, and the helpers involved are internal to the file. Callers such as the button, which measures its title with textSize, and the album panel, which draws a fitted value into a rect, get the same sizes and the same glyph positions. The starting point of each line is still computed from the same logical x and baseline, added to the area's top left.

Tests should pin down behaviour rather than the helpers. Useful cases are a rect too low for all the wrapped lines, where the returned height counts only the lines that fit, and a rect lower than one line, which still draws one. With marking on, the last noted line of a paragraph whose further lines are left out should be reported as cut. Drawing in each of the three TextDrawingMode values, through both overloads, would check that every branch of paintText places the text at the right point.

@@ -124,6 +124,17 @@
   PangoLayout* layout_;
 };
 
+// Walks the layout's lines in order, calling visit(iter, line) with the iterator on the line and the line's
+// index. The first line is always visited; the walk goes on while visit answers true and lines are left.
+template <typename Visit>
+void visitLines(PangoLayout* layout, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int line = 0; visit(iter, line); ++line) {
+    if (!pango_layout_iter_next_line(iter)) break;
+  }
+  pango_layout_iter_free(iter);
+}
+
 // The lines that fit in the box's height (at least one), and the size they take.
 struct Fit {
   int lines = 0;
@@ -134,17 +145,16 @@
   Fit fit;
   if (pango_layout_get_character_count(layout) == 0) return fit;
   const int limit = height < 0 ? INT32_MAX : pango_units_from_double(height) + 1;  // a rounding unit of slack
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
   int right = 0, bottom = 0;
-  do {
+  visitLines(layout, [&](PangoLayoutIter* iter, int line) {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    if (fit.lines > 0 && logical.y + logical.height > limit) break;
-    ++fit.lines;
+    if (line > 0 && logical.y + logical.height > limit) return false;
+    fit.lines = line + 1;
     right = std::max(right, logical.width);
     bottom = logical.y + logical.height;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+    return true;
+  });
   fit.size = {pango_units_to_double(right), pango_units_to_double(bottom)};
   return fit;
 }
@@ -153,16 +163,21 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// Paints the path built by addPaths (glyph outlines) or shows the glyphs directly when only filling.
-template <typename ShowGlyphs, typename AddPaths>
-void paintText(cairo_t* cr, const TextPaint& paint, ShowGlyphs show, AddPaths addPaths) {
+// Paints a layout (`at` is its top left) or one of its lines (`at` is the start of its baseline): shows the
+// glyphs directly with `show` when only filling, or paints the path of their outlines built by `addPath`.
+// Each way of painting starts its own path, so each moves to `at` itself.
+template <typename Text>
+void paintText(cairo_t* cr, const TextPaint& paint, Point at, Text* text, void (*show)(cairo_t*, Text*),
+               void (*addPath)(cairo_t*, Text*)) {
   if (paint.mode == TextDrawingMode::Fill) {
     setSource(cr, paint.fill);
-    show();
+    cairo_move_to(cr, at.x, at.y);
+    show(cr, text);
     return;
   }
   cairo_new_path(cr);
-  addPaths();
+  cairo_move_to(cr, at.x, at.y);
+  addPath(cr, text);
   if (paint.mode == TextDrawingMode::FillStroke) {
     setSource(cr, paint.fill);
     cairo_fill_preserve(cr);
@@ -258,8 +273,7 @@
   const bool bold = pango_font_description_get_weight(font.description()) >= PANGO_WEIGHT_SEMIBOLD;
   const Color& color = paint.mode == TextDrawingMode::Stroke ? paint.stroke : paint.fill;
   const char* bytes = pango_layout_get_text(layout);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  for (int line = 0; line < lines; ++line) {
+  visitLines(layout, [&](PangoLayoutIter* iter, int line) {
     PangoRectangle ink;
     pango_layout_iter_get_line_extents(iter, &ink, nullptr);
     const PangoLayoutLine* layoutLine = pango_layout_iter_get_line_readonly(iter);
@@ -268,9 +282,8 @@
     const bool leftOutAfter = line == lines - 1 && lines < pango_layout_get_line_count(layout);
     noteTextLine(context.cairo(), box, font.size(), bold, paint.mode == TextDrawingMode::FillStroke, color,
                  shownText(bytes, layoutLine), leftOutAfter);
-    if (!pango_layout_iter_next_line(iter)) break;
-  }
-  pango_layout_iter_free(iter);
+    return line + 1 < lines;
+  });
 }
 
 }  // namespace
@@ -282,18 +295,7 @@
   if (fit.lines == 0) return {};
   context.drawWithEffects([&](cairo_t* cr) {
     cairo_save(cr);
-    // Each way of painting starts its own path, so each places the text itself.
-    auto place = [&] { cairo_move_to(cr, point.x, point.y); };
-    paintText(
-        cr, paint,
-        [&] {
-          place();
-          pango_cairo_show_layout(cr, layout.get());
-        },
-        [&] {
-          place();
-          pango_cairo_layout_path(cr, layout.get());
-        });
+    paintText(cr, paint, point, layout.get(), pango_cairo_show_layout, pango_cairo_layout_path);
     cairo_restore(cr);
   });
   noteLines(context, layout.get(), fit.lines, point, font, paint);
@@ -309,27 +311,15 @@
   if (fit.lines == 0) return {};
   context.drawWithEffects([&](cairo_t* cr) {
     cairo_save(cr);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-    for (int line = 0; line < fit.lines; ++line) {
+    visitLines(layout.get(), [&](PangoLayoutIter* iter, int line) {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      PangoLayoutLine* layoutLine = pango_layout_iter_get_line_readonly(iter);
-      const double x = area.minX() + pango_units_to_double(logical.x);
-      const double baseline = area.minY() + pango_units_to_double(pango_layout_iter_get_baseline(iter));
-      auto place = [&] { cairo_move_to(cr, x, baseline); };
-      paintText(
-          cr, paint,
-          [&] {
-            place();
-            pango_cairo_show_layout_line(cr, layoutLine);
-          },
-          [&] {
-            place();
-            pango_cairo_layout_line_path(cr, layoutLine);
-          });
-      if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
+      const Point start{area.minX() + pango_units_to_double(logical.x),
+                        area.minY() + pango_units_to_double(pango_layout_iter_get_baseline(iter))};
+      paintText(cr, paint, start, pango_layout_iter_get_line_readonly(iter), pango_cairo_show_layout_line,
+                pango_cairo_layout_line_path);
+      return line + 1 < fit.lines;
+    });
     cairo_restore(cr);
   });
   noteLines(context, layout.get(), fit.lines, area.origin, font, paint);
